problem() should tell the user why "More Options" settings are not read or not saved, but it leaves too much out. A change that cannot be written to the settings file is lost without a word. A notice about wrong values gives the keys but not what is wrong with them, is missing altogether for a linked file, and stays after the option has been corrected and saved. Users who edit the file by hand need the offending value and the reason, and a notice that is current after each attempt to save. Which values are accepted must not change.

The header describes problem() as the reason why the settings are not read or not saved. The present code covers the first half reasonably and the second half only where load() already knows that the file must not be written. The gaps are in store(), in the wrong-values notice and in the branch for a linked file. They share one cause: the notice is composed once in load() from very little information and is never looked at again.

The most serious gap is in store(). It calls replaceFileContent() and drops the bool that the function returns, although its declaration says that false means the old file stayed as it was. A full disk or a read-only folder therefore leaves the new value in memory, emits changed() and says nothing, and the value is gone at the next start. The same silence covers a text larger than kMoreSettingsReadLimit, which is deliberately not written.

The second gap is the content of the wrong-values notice. The converters return a bare std::optional, so the cause of a rejection is lost at the point where it is known. For a list this matters most, because one bad name rejects the whole value, and the user is told only that Capture/ExcludedApplications cannot be used. Finding a single overlong name by eye in a long line is tedious.

The third gap is the linked file. When linked is true, the link notice takes the place of the wrong-values notice, so the user reads that the settings of the file are used while some of them are in fact defaults. I cannot simply append the ordinary wrong-values sentence, because it promises that the line stays until the option is changed in "More Options". A linked file is never written, so that promise would be false, and linkedMessage() needs its own wording.

I let each converter return a small Reading with either a value or a reason. The alternative is a second set of functions that explain a rejected value afterwards, but that would repeat the conditions of the converters, and the two could drift apart. With the reason produced beside the check that fails, the notice cannot contradict the decision. The conditions themselves stay as they are, so the same texts are accepted and rejected as before.

The notice also has to be refreshed after a save, and the class has no member that remembers which keys were wrong. It does not need one, because m_text keeps the rejected lines until a setter replaces them. If I move the reading of the five keys into valuesIn(), which works on any KeyValueText, load() can take both values and faults from it, and store() can ask it again for the faults that remain. This also keeps the pairing of key and converter in one place.

The fields of StoredValues are optionals, and load() applies them with value_or() on the current member. Since useDefaults() runs at the start of load(), a missing or rejected key keeps its default, exactly as the present lambda leaves the field alone. An empty list is still a value and not an absence, so a user who empties a list on purpose does not get the defaults back.

Take a [Clipboard] group with the line ForgetAfterDays=soon. Today daysFrom() returns nothing, the field stays 0, and the notice names Clipboard/ForgetAfterDays without a cause. With the new lines the field is still 0 and the same sentence appears, followed by a line that reads Clipboard/ForgetAfterDays: "soon" is not a whole number from 0 to 3650. If the user then sets 14 days and the write succeeds, m_text holds 14, valuesIn() finds no fault and problem() becomes empty, whereas today it keeps the old complaint.

Now take a usable file in a folder that has become read-only, and a call of setKeepSelectedText(true). Today replaceFileContent() presumably returns false, and problem() stays empty. Afterwards problem() says that changes are not saved because the file cannot be written, that they are used until the program ends, and that the next change tries again. That last part is true because store() always writes the whole of m_text, so a later successful write carries the earlier values too and clears the notice.

I refresh m_problem only inside the branch that tries to write. When m_writable is false, the reason found by load() still holds, and for a linked file the wrong lines are still in the file whatever the user changes in memory. Without a path nothing is meant to be saved, so there is nothing to report. The refresh happens before changed() is emitted, so a listener that asks for problem() in its slot gets the current text.

One case needs thought: a wrong line is replaced in m_text, but the write fails. The file still holds the bad value, while valuesIn() no longer reports it. I accept that, because the unsaved notice already says that the file lacks the change. Faults in other keys are still reported below it, since both messages are joined.

Quoting text from a file a person edits needs some care. A value can be very long or hold control characters, so quoted() shows at most 40 characters, marks the cut with three dots and replaces control characters with a question mark. It also avoids leaving half of a surrogate pair at the cut. A value may contain a percent sign followed by a digit, so wherever several texts are inserted I use the form of arg() that takes them together, which does not substitute inside an inserted value.

The existing sentence about wrong values keeps its wording and its comma-separated keys, and the reasons follow on separate lines. That way anything that looks for the key or the familiar words in problem() should still find them. What callers can notice is longer text for wrong values, the addition for a linked file, and a problem() that can now change after a setter. Whether the interface asks for problem() again after changed() still has to be checked, since the header speaks of one notice to the user.

Tests should pin the reason for each kind of rejection: a bool such as yes, a number beyond the limit, an overlong name, a name with a tab inside, and a list with too many names. They should check that a linked file with a wrong value reports both facts and keeps doing so after a setter. For saving, a path in a missing folder should give a notice after a change, and creating the folder before another change should clear it and write both values. A file with two wrong keys should still report the second one after the first is corrected.

@@ -2,15 +2,17 @@
  * Keeps the More Options settings in memory and in a key = value text file through KeyValueText.
  * load() starts from the defaults and checks the path without following links. It refuses a file
  * it cannot read, that is too large or that does not parse; otherwise it converts each known key,
- * keeping the default for a missing or unusable value. Each setter changes its field only when the
- * value differs and then calls store(), which updates the kept text, writes the whole file when
- * m_writable allows and emits changed().
+ * keeping the default for a missing or unusable value, and problem() tells which values are unusable
+ * and why. Each setter changes its field only when the value differs and then calls store(), which
+ * updates the kept text, writes the whole file when m_writable allows, brings problem() up to date
+ * with the outcome and emits changed().
  */
 #include "MoreSettings.h"
 
 #include "store/StoreFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,55 @@
 namespace rovan {
 
 namespace {
+
+// A notice shows no more than this of a value from the file.
+constexpr int kMaxQuotedLength = 40;
+
+// A key whose value in the file cannot be used, and the reason for the user.
+struct WrongValue {
+    QString key;
+    QString why;
+};
+
+// What a converter makes of a text: a value, or none and the reason.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString why;
+};
+
+// A text from the file as a notice shows it: in quotes, cut when long, control characters as "?".
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char('?')));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString keysOf(const QList<WrongValue> &wrong)
+{
+    QStringList keys;
+    for (const WrongValue &value : wrong)
+        keys.append(value.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The reasons, each on a line of its own below the notice.
+QString reasonsOf(const QList<WrongValue> &wrong)
+{
+    QString lines;
+    for (const WrongValue &value : wrong)
+        lines += QStringLiteral("\n%1: %2.").arg(value.key, value.why);
+    return lines;
+}
 
 QString unusableMessage(const QString &path, const QString &why)
 {
@@ -30,31 +81,45 @@
         .arg(path, why);
 }
 
-QString linkedMessage(const QString &path)
-{
-    return QStringLiteral("The settings file %1 is a symbolic link. Its settings are used, but changes to "
-                          "them are not saved, so that the file it points to is never overwritten.")
-        .arg(path);
-}
-
-QString wrongValuesMessage(const QString &path, const QStringList &keys)
+QString unsavedMessage(const QString &path, const QString &why)
+{
+    return QStringLiteral("Changes in \"More Options\" are not saved: the settings file %1 %2. They are used "
+                          "until the program ends, and the next change tries to save them again.")
+        .arg(path, why);
+}
+
+QString linkedMessage(const QString &path, const QList<WrongValue> &wrong)
+{
+    const QString message =
+        QStringLiteral("The settings file %1 is a symbolic link. Its settings are used, but changes to "
+                       "them are not saved, so that the file it points to is never overwritten.")
+            .arg(path);
+    if (wrong.isEmpty())
+        return message;
+    // Unlike in wrongValuesMessage(), no change in the program replaces these lines.
+    return message
+        + QStringLiteral(" It holds values that cannot be used for %1: their defaults are used.%2")
+              .arg(keysOf(wrong), reasonsOf(wrong));
+}
+
+QString wrongValuesMessage(const QString &path, const QList<WrongValue> &wrong)
 {
     return QStringLiteral("The settings file %1 holds values that cannot be used for %2: their defaults are "
                           "used, and the file keeps those lines until the option is changed in \"More "
-                          "Options\".")
-        .arg(path, keys.join(QStringLiteral(", ")));
+                          "Options\".%3")
+        .arg(path, keysOf(wrong), reasonsOf(wrong));
 }
 
 // Case is ignored, so "TRUE" reads as true; anything else, such as "yes", makes the key count as
 // wrong.
-std::optional<bool> boolFrom(const QString &text)
+Reading<bool> boolFrom(const QString &text)
 {
     const QString lower = text.toLower();
     if (lower == QLatin1String("true") || lower == QLatin1String("1"))
-        return true;
+        return {true, {}};
     if (lower == QLatin1String("false") || lower == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+        return {false, {}};
+    return {std::nullopt, QStringLiteral("%1 is neither true nor false").arg(quoted(text))};
 }
 
 QString textOf(bool value)
@@ -72,9 +137,9 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The names of a list value, separated by commas; nothing when it is no
+// The names of a list value, separated by commas; only the reason when it is no
 // list of names (too many, or a name too long or with control characters).
-std::optional<QStringList> listFrom(const QString &text)
+Reading<QStringList> listFrom(const QString &text)
 {
     QStringList names;
     // Empty parts are skipped, so "a, ,b," reads as a and b, and an empty value gives an empty
@@ -83,8 +148,12 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
+        if (name.size() > kMaxApplicationNameLength)
+            return {std::nullopt, QStringLiteral("the name %1 is longer than %2 characters")
+                                      .arg(quoted(name), QString::number(kMaxApplicationNameLength))};
+        // The split left no comma in the name, so only a control character can be wrong here.
         if (!isCleanName(name))
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("the name %1 holds a control character").arg(quoted(name))};
         names.append(name);
     }
     // Only a list longer than kMaxListNames can drop names here, since each name was checked
@@ -92,8 +161,8 @@
     int dropped = 0;
     names = MoreSettings::cleanNames(names, &dropped);
     if (dropped > 0)
-        return std::nullopt;
-    return names;
+        return {std::nullopt, QStringLiteral("the list holds more than %1 names").arg(kMaxListNames)};
+    return {names, {}};
 }
 
 QString textOf(const QStringList &names)
@@ -111,15 +180,47 @@
     return true;
 }
 
-std::optional<int> daysFrom(const QString &text)
+Reading<int> daysFrom(const QString &text)
 {
     bool ok = false;
     // Accepts 0 to kMaxForgetDays; a negative or larger number, or text that is not an integer,
     // makes the key count as wrong.
     const int days = text.toInt(&ok);
     if (!ok || days < 0 || days > kMaxForgetDays)
-        return std::nullopt;
-    return days;
+        return {std::nullopt, QStringLiteral("%1 is not a whole number from 0 to %2")
+                                  .arg(quoted(text), QString::number(kMaxForgetDays))};
+    return {days, {}};
+}
+
+// The values a text holds for the known keys; a field is empty when its key is missing or wrong.
+struct StoredValues {
+    std::optional<bool> keepSelectedText;
+    std::optional<QStringList> excludedApplications;
+    std::optional<bool> terminalShiftInsert;
+    std::optional<QStringList> terminals;
+    std::optional<int> forgetAfterDays;
+    QList<WrongValue> wrong;
+};
+
+StoredValues valuesIn(const KeyValueText &text)
+{
+    StoredValues values;
+    // A missing key is passed over silently; a value that convert() rejects is noted in wrong.
+    const auto read = [&](const char *key, auto convert, auto &field) {
+        const std::optional<QString> stored = text.value(QLatin1String(key));
+        if (!stored)
+            return;
+        const auto reading = convert(*stored);
+        field = reading.value;
+        if (!reading.value)
+            values.wrong.append(WrongValue{QLatin1String(key), reading.why});
+    };
+    read(MoreKeys::kKeepSelectedText, boolFrom, values.keepSelectedText);
+    read(MoreKeys::kExcludedApplications, listFrom, values.excludedApplications);
+    read(MoreKeys::kTerminalShiftInsert, boolFrom, values.terminalShiftInsert);
+    read(MoreKeys::kTerminals, listFrom, values.terminals);
+    read(MoreKeys::kForgetAfterDays, daysFrom, values.forgetAfterDays);
+    return values;
 }
 
 } // namespace
@@ -229,32 +330,21 @@
     }
     m_text = *text;
 
-    QStringList wrong;
-    // A missing key keeps its default silently. A value that convert() rejects keeps the default
-    // and adds the key to wrong, while its line stays in m_text until a setter replaces it.
-    const auto read = [&](const char *key, auto convert, auto &field) {
-        const std::optional<QString> stored = m_text.value(QLatin1String(key));
-        if (!stored)
-            return;
-        if (const auto value = convert(*stored))
-            field = *value;
-        else
-            wrong.append(QLatin1String(key));
-    };
-    read(MoreKeys::kKeepSelectedText, boolFrom, m_keepSelectedText);
-    read(MoreKeys::kExcludedApplications, listFrom, m_excludedApplications);
-    read(MoreKeys::kTerminalShiftInsert, boolFrom, m_terminalShiftInsert);
-    read(MoreKeys::kTerminals, listFrom, m_terminals);
-    read(MoreKeys::kForgetAfterDays, daysFrom, m_forgetAfterDays);
-
-    // The link notice takes the place of any wrong-values notice, so problem() reports only one of
-    // them.
+    // A missing or wrong value keeps the default set above. The line of a wrong one stays in
+    // m_text until a setter replaces it.
+    const StoredValues values = valuesIn(m_text);
+    m_keepSelectedText = values.keepSelectedText.value_or(m_keepSelectedText);
+    m_excludedApplications = values.excludedApplications.value_or(m_excludedApplications);
+    m_terminalShiftInsert = values.terminalShiftInsert.value_or(m_terminalShiftInsert);
+    m_terminals = values.terminals.value_or(m_terminals);
+    m_forgetAfterDays = values.forgetAfterDays.value_or(m_forgetAfterDays);
+
     if (linked) {
         // The link's target may be any file: it is never written.
         m_writable = false;
-        m_problem = linkedMessage(m_path);
-    } else if (!wrong.isEmpty()) {
-        m_problem = wrongValuesMessage(m_path, wrong);
+        m_problem = linkedMessage(m_path, values.wrong);
+    } else if (!values.wrong.isEmpty()) {
+        m_problem = wrongValuesMessage(m_path, values.wrong);
     }
 }
 
@@ -267,9 +357,19 @@
     // a path the settings live in memory only.
     if (m_writable && !m_path.isEmpty()) {
         const QByteArray bytes = m_text.toBytes();
+        QStringList problems;
         // A text over the read limit is not written, since load() would refuse it next time.
-        if (bytes.size() <= kMoreSettingsReadLimit)
-            replaceFileContent(m_path, bytes);
+        if (bytes.size() > kMoreSettingsReadLimit)
+            problems.append(unsavedMessage(
+                m_path, QStringLiteral("would be larger than %1 KB").arg(kMoreSettingsReadLimit / 1024)));
+        else if (!replaceFileContent(m_path, bytes))
+            problems.append(unsavedMessage(m_path, QStringLiteral("cannot be written")));
+        // The new value may have replaced a wrong line, so only those still in the text are told.
+        const QList<WrongValue> wrong = valuesIn(m_text).wrong;
+        if (!wrong.isEmpty())
+            problems.append(wrongValuesMessage(m_path, wrong));
+        // Empty again once everything is saved and usable.
+        m_problem = problems.join(QStringLiteral("\n"));
     }
     emit changed();
 }
